The backup tests exercise keeping, listing and pruning backups and the status lines, but not the comparison of one backup with the device's previous one. A wrong result there would mislead users about when a setting changed. Please cover a comment change and an address change on one device, with another device's backup in between, and check which backups count as a device's first.

The slots in TestBackups end with sessionsSayWhatBecameOfIt, and the opening comment describes naming, listing order, pruning and the session cases. None of that concerns backupChanges, which pairs each backup with the previous one of the same device and reports the settings that differ. That function has a clear contract in its header: it keeps the order of the entries it is given, it marks a device's oldest backup as first, and it includes addresses in the comparison. Whether another test program already touches it still has to be checked, but this class already creates real backups in a temporary folder, so it is a natural home.

The mistake I most want to catch is comparing neighbours in the list instead of backups of one device. With a single device both approaches give the same answer, so I need a second device between two backups of the first. I keep four backups one second apart: BG7ABC with comment "one", N0CALL, BG7ABC with comment "two", and BG7ABC with its last IP octet changed from "10" to "77". In the newest-first list these are at indexes 3, 2, 1 and 0. At present no slot passes such a list to backupChanges, so a wrong pairing passes unnoticed here. With the new slot, index 1 must report only Setting::Comment, from "one" to "two". A comparison with the N0CALL backup would report at least the callsign as well and fail the count.

The address change gets its own backup for two reasons. Addresses are the settings most easily left out, because SettingsFile::differences skips them by default when the written record does not set a static address, whereas backupChanges promises to include them. Also, one change per step means that the test does not depend on the order of the changes within a step, which the contract does not state clearly. I set Ip4 explicitly in both records, so the result does not depend on the factory values. For the texts I check only that they end in "10" and "77", since the other octets come from the defaults and are not what this case is about.

The two oldest entries, at indexes 2 and 3, must have first set and no changes, while indexes 0 and 1 must have it unset and exactly one change. Every step must also be readable and carry the path of the entry at the same index, which pins the order. I leave out a damaged backup file: the header says that such a step is not readable, but not what the next backup is then compared with, so an expectation there would be a guess.

A plain slot suits this better than a data table, because there is one scenario and its value lies in how the four backups relate. The context is built from FakeLink and FakeHost, and the backups are written with the host's own codec, so that writing and reading use the same code page. The opening comment gains a sentence so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * stamp, a cleaned callsign and SSID, the reason, and a counter for backups of the same name made
  * in the same second. list returns the newest first. Pruning is checked with runs of backups made
  * one second apart. The session cases check the status line, the question asked when a backup
- * before a change fails, and whether the change then goes on.
+ * before a change fails, and whether the change then goes on. backupChanges is checked on the
+ * backups of two devices, each compared only with the one before it of the same device.
  */
 #include "backups.h"
 #include "devicesettings.h"
@@ -83,6 +84,7 @@
     void pruning();
     void sessionsSayWhatBecameOfIt_data();
     void sessionsSayWhatBecameOfIt();
+    void changesSinceTheBackupBefore();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -351,5 +353,49 @@
     QCOMPARE(host.dialogState.messages, QStringList());
 }
 
+void TestBackups::changesSinceTheBackupBefore()
+{
+    const QString folder = m_dir->path();
+    FakeLink link;
+    FakeHost host(link);
+    SessionContext context{host, link, host.chain.codec(), host.chain.parser()};
+    SettingsRecord device = station(QStringLiteral("BG7ABC"), QStringLiteral("9"));
+    device.setText(Field::Comment, QStringLiteral("one"));
+    device.setText(Field::Ip4, QStringLiteral("10"));
+    SettingsRecord commented = device;
+    commented.setText(Field::Comment, QStringLiteral("two"));
+    SettingsRecord moved = commented;
+    moved.setText(Field::Ip4, QStringLiteral("77"));
+    // Oldest first, a second apart. The other device's backup must not be compared with BG7ABC's.
+    const QList<SettingsRecord> records{
+        device, station(QStringLiteral("N0CALL"), QStringLiteral("9")), commented, moved};
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY(!Backups::keep(folder, records.at(i), Backups::AfterRead, host.chain.codec(),
+                               Stamp.addSecs(i))
+                     .failed());
+
+    const QList<Backups::Entry> listed = Backups::list(folder);
+    QCOMPARE(listed.size(), records.size());
+    const QList<Backups::Step> steps = backupChanges(context, listed);
+
+    QCOMPARE(steps.size(), listed.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps.at(i).entry.path, listed.at(i).path);
+        QVERIFY(steps.at(i).readable);
+        // Newest first, so the last two are the oldest backups of N0CALL and BG7ABC.
+        QCOMPARE(steps.at(i).first, i >= 2);
+        QCOMPARE(steps.at(i).changes.size(), i >= 2 ? 0 : 1);
+    }
+    // Only the last octet differs; the others are the defaults.
+    const Backups::Change address = steps.at(0).changes.constFirst();
+    QVERIFY(address.setting == Setting::Ip);
+    QVERIFY(address.from.endsWith(QStringLiteral("10")));
+    QVERIFY(address.to.endsWith(QStringLiteral("77")));
+    const Backups::Change comment = steps.at(1).changes.constFirst();
+    QVERIFY(comment.setting == Setting::Comment);
+    QCOMPARE(comment.from, QStringLiteral("one"));
+    QCOMPARE(comment.to, QStringLiteral("two"));
+}
+
 QTEST_GUILESS_MAIN(TestBackups)
 #include "tst_backups.moc"
